The organisation tests can reach a verdict without the stored sign-in mattering. A test carries on when its sign-in could not be saved. A sign-in counts as kept when some file merely exists under its name. The slug-order listing has no organisation that is signed in but not current, so a listing that confuses the two marks can pass. Folders left by a killed run are also reused. Each test should start clean and stop if a sign-in it saves is not usable. Kept sign-ins should be proved readable, removed ones proved gone, and the two marks told apart.

These tests are about one fact, whether an organisation has a stored sign-in, and they establish that fact through `sign_in`. Today the helper holds a single `ASSERT_TRUE` around `save_credential`, and its own comment admits the weakness: a failed assertion ends only the helper, and the calling test carries on. The test is marked as failed, but the checks that follow then run against a state that was never prepared and report failures that have nothing to do with their subject.

The quieter problem is a save that reports success without leaving a usable credential where the tests look. In the removal test, `EXPECT_FALSE(fs::exists(...))` on `alpha.bin` is satisfied just as well if that file was never there. Nothing before it shows that the file existed, so the check does not prove that `forget_org_credential` removed anything.

The opposite check is weak as well. After a refused or successful removal, the surviving `beta` sign-in is judged by `fs::exists` alone. An empty file, or even a folder called `beta.bin`, would pass. What a person cares about is that the sign-in still works, and `load_credential` answers that: it gives none when the file does not decrypt or parse.

The listing test has a gap of its own. `alpha` is neither current nor signed in, and `beta` is both, so the two booleans agree in both entries. Suppose `orgs_entries` marked an organisation as signed in only when it is current and its file exists. With the present input it would still give false, false for `alpha` and true, true for `beta`, and the test would pass. Once `gamma` is signed in while `beta` is current, the expected entry is false, true, whereas that faulty listing gives false, false and fails.

The same faulty rule would also get through the check with the empty `fs::path()`, because no file is found there and false is expected. That check has a second weakness: it says nobody is signed in without a folder, but it never shows that `gamma` does count as signed in when the real folder is given. I want the same call with `dir` just before it, expecting true, true, so that the folder is the only difference between the two results.

Beside it belongs the mirror case, `delta` as the current organisation. Its `delta.bin` is a folder, so the right answer is current but not signed in. The present expectation covers `delta` only while `gamma` is current, so a listing that checked for mere existence on the current organisation alone would not be noticed.

For the preparation itself, I let `sign_in` save, report the save's own error text if there is one, and then confirm the result through a second helper, `check_signed_in`. That helper requires a regular file at the expected path, then loads the credential and compares it with the `KeyCredential{"k"}` that was saved. The assertions in it are fatal, because a test whose starting point is wrong has nothing further to say.

Fatal assertions inside a helper still return only from that helper, so the callers have to take part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this and which also notices a fatal failure in a nested helper. The alternative is for `sign_in` to return a bool that every caller asserts on, but that would lose the specific messages or force them to be passed around. Throwing from the helper would stop the test too, but it would not fit the assertion style used here.

Reading back brings the credential cache into play, so I have to be sure it does not weaken the checks. `load_credential` looks at the file on every call, and what it keeps in memory serves only while the file stays as it was. A remembered copy of `beta` therefore cannot hide a deleted or rewritten file. For `alpha` it even helps: the sign-in has been read before the removal, so loading it afterwards and expecting none also pins down that a copy in memory does not outlive its file.

The refusal test tries four spellings of `beta` and looks at the file once, after the loop. If one spelling were refused and yet damaged the file, the failure would not say which one. I move the check inside the loop, under the existing `SCOPED_TRACE`, so that each refusal is followed by a read of the sign-in and a failure names the spelling. It is stricter than the existence check it takes over from, since it requires a regular file with the right content.

In the removal test I also ask `orgs_entries` for both organisations afterwards. With `beta` current, `alpha` should come back as false, false and `beta` as true, true. This ties the two halves of the module together: what was forgotten is no longer shown as signed in, and the neighbour is untouched. Both names are empty in that call, so the slugs stand in for them, as they already do for `beta` in the first listing.

There is one more way for a test to start from a state it did not make. The folder name is built from the process number and the test name, and `SetUp` only calls `create_directories`, which accepts a folder that is already there. If a run is killed before `TearDown`, its files stay, and a later process with the same number inherits them, which is quite possible in containers. Clearing the folder first costs one call, and it means that a file found after saving really comes from this test. A random folder name would avoid the clash too, but it would let the remains pile up.

None of this asks for different behaviour from the program. The expected results follow from what `load_credential`, `orgs_entries` and `forget_org_credential` promise, and the existing expectations either stay as they are or become stricter. The temporary folder, the in-memory secret store and the key `k` all remain, so the tests still run without a real keyring.

@@ -31,27 +31,51 @@
   CredentialCache cache;
   CredentialStore store{dir, vault, cache};
 
-  void SetUp() override { fs::create_directories(dir); }
+  // A killed run leaves its folder behind and a later process can get the same number, so whatever
+  // is there goes first.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A failed assertion ends only this helper; the calling test carries on, already marked as
-  // failed.
+  fs::path credential_file(const std::string& org) const {
+    return dir / "credentials" / (org + ".bin");
+  }
+
+  // Reads the sign-in back, since a file of the right name alone does not show that it is usable.
+  void check_signed_in(const std::string& org) {
+    SCOPED_TRACE("sign-in of " + org);
+    ASSERT_TRUE(fs::is_regular_file(credential_file(org)));
+    auto loaded = load_credential(store, org);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << "the file holds no readable credential";
+    ASSERT_EQ(**loaded, Credential(KeyCredential{"k"}));
+  }
+
+  // A failed assertion ends only the helper it stands in, so tests call these two inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void sign_in(const std::string& org) {
-    ASSERT_TRUE(save_credential(store, org, KeyCredential{"k"}));
+    auto saved = save_credential(store, org, KeyCredential{"k"});
+    ASSERT_TRUE(saved) << saved.error();
+    check_signed_in(org);
   }
 };
 
 TEST_F(Orgs, ListsKnownOrganisationsInSlugOrder) {
-  sign_in("beta");
+  ASSERT_NO_FATAL_FAILURE(sign_in("beta"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("gamma"));
   // Given out of order to show the sorting. Beta has an empty name, so its slug is shown in its
-  // place.
-  auto entries = orgs_entries({{"beta", ""}, {"alpha", "Alpha Ltd"}}, "beta", dir);
+  // place. Gamma is signed in without being current, so neither mark can stand in for the other.
+  auto entries =
+      orgs_entries({{"gamma", "Gamma"}, {"beta", ""}, {"alpha", "Alpha Ltd"}}, "beta", dir);
   EXPECT_EQ(entries, (std::vector<OrgEntry>{{"alpha", "Alpha Ltd", false, false},
-                                            {"beta", "beta", true, true}}));
+                                            {"beta", "beta", true, true},
+                                            {"gamma", "Gamma", false, true}}));
 }
 
 TEST_F(Orgs, CurrentButUnknownIsNotListedAndAFolderIsNoSignIn) {
-  sign_in("gamma");
+  ASSERT_NO_FATAL_FAILURE(sign_in("gamma"));
   // Has the right name for delta's sign-in but is a folder, so delta must be listed as not signed
   // in.
   fs::create_directories(dir / "credentials" / "delta.bin");
@@ -60,6 +84,12 @@
   auto entries = orgs_entries({{"delta", "D"}, {"Bad Slug", ""}}, "gamma", dir);
   EXPECT_EQ(entries, (std::vector<OrgEntry>{{"Bad Slug", "Bad Slug", false, false},
                                             {"delta", "D", false, false}}));
+  // Being current does not turn delta's folder into a sign-in.
+  EXPECT_EQ(orgs_entries({{"delta", "D"}}, "delta", dir),
+            (std::vector<OrgEntry>{{"delta", "D", true, false}}));
+  // The same question about gamma with and without the folder, so that only the folder differs.
+  EXPECT_EQ(orgs_entries({{"gamma", ""}}, "gamma", dir),
+            (std::vector<OrgEntry>{{"gamma", "gamma", true, true}}));
   EXPECT_EQ(orgs_entries({{"gamma", ""}}, "gamma", fs::path()),
             (std::vector<OrgEntry>{{"gamma", "gamma", true, false}}))
       << "no folder fixed: nobody is signed in";
@@ -75,7 +105,7 @@
 }
 
 TEST_F(Orgs, ForgettingTheCurrentOrganisationIsRefused) {
-  sign_in("beta");
+  ASSERT_NO_FATAL_FAILURE(sign_in("beta"));
   // Each spelling comes down to "beta" before it is compared. The last begins with a no-break
   // space, so trimming covers more than ASCII. Its literal is split because the letters "be" would
   // otherwise be read as further hex digits of the escape.
@@ -86,19 +116,27 @@
     auto forgot = forget_org_credential(org, "beta", store);
     ASSERT_FALSE(forgot);
     EXPECT_EQ(forgot.error(), "switch to another organisation before removing this one");
+    // Looked at after every spelling, so a failure names the one that did the harm.
+    ASSERT_NO_FATAL_FAILURE(check_signed_in("beta"));
   }
-  EXPECT_TRUE(fs::exists(dir / "credentials" / "beta.bin"));
 }
 
 TEST_F(Orgs, ForgettingRemovesTheSignInAndGivesTheSlug) {
-  sign_in("alpha");
-  sign_in("beta");
+  ASSERT_NO_FATAL_FAILURE(sign_in("alpha"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("beta"));
   auto forgot = forget_org_credential(" Alpha ", "beta", store);
   ASSERT_TRUE(forgot);
   // The tidied slug comes back, not the text that was typed.
   EXPECT_EQ(*forgot, "alpha");
-  EXPECT_FALSE(fs::exists(dir / "credentials" / "alpha.bin"));
-  EXPECT_TRUE(fs::exists(dir / "credentials" / "beta.bin"));
+  EXPECT_FALSE(fs::exists(credential_file("alpha")));
+  // Alpha's sign-in was read before the removal; a copy kept in memory must not outlive the file.
+  auto loaded = load_credential(store, "alpha");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  ASSERT_NO_FATAL_FAILURE(check_signed_in("beta"));
+  EXPECT_EQ(orgs_entries({{"alpha", ""}, {"beta", ""}}, "beta", dir),
+            (std::vector<OrgEntry>{{"alpha", "alpha", false, false},
+                                   {"beta", "beta", true, true}}));
 
   forgot = forget_org_credential("unknown", "beta", store);
   ASSERT_TRUE(forgot) << "an organisation without a file is no error";
